Several file and lock tests would let through the failures they describe. Some checks call `error()` on a result that may hold a value, so a wrongly successful call gives undefined behaviour rather than a clean failure. The broken-lock case says it must fail at once but never checks the time. The large read compares only a length. The tests should reliably fail in these cases. They should also check what is left on disk when a replacement fails at the rename, and when creating or moving meets a dangling link. The existing guarantees must stay covered.

These tests exist to catch a file operation that succeeds when it should refuse, or that damages something while failing. Several checks cannot do that reliably. They pass while the program is correct, so the weakness only matters on the day a regression appears, and that is exactly when a test has to be dependable. I want each of these cases to give a plain failed check when its promise is broken.

The clearest fault is the pattern `read_whole_file(dir / "pipe").error()` and its equivalent on `create_new_file`. These functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `create_new_file(dir / "a.md", "second")` wrongly succeeded, the check would read an error code that does not exist. It might fail, crash or happen to pass, depending on the library and what lies in memory. The test therefore has no defined way to report the mistake it is there to find.

I could store each result and put an `ASSERT_FALSE` before reading its error, as the `replace_file` test does. That would turn five one-line checks into fifteen lines, and the first failure would hide the rest. The standard `error_or` does what I need, but older standard libraries that already have `std::expected` lack it, so I would rather not depend on it here. A small local template, `error_of`, returns the stored error on failure and an empty `std::error_code` on success. An empty code equals none of the expected `std::errc` values, so a wrong success becomes an ordinary mismatch.

For example, suppose the second creation of `a.md` succeeded. Under the present lines `error()` is called on a success and the outcome is undefined. With `error_of`, the left side is the empty code and the right side is `std::errc::file_exists`, so the expectation fails and the test goes on to read `a.md`. When the call refuses correctly, both forms compare the same stored error. The template also has to accept `std::expected<void, std::error_code>`, and it does, because it only uses the conversion to `bool` and `error()`.

The lock test has a different gap. A directory in the lock file's place must fail at once, and the comment says that retrying would take about 1000 seconds. Yet nothing measures how long the call takes. If `acquire_with_retries` began to retry every failure, it would spend 1000 attempts of one second each and then return a failure that is still not busy. All the checks would then pass, and only an outside time limit could reveal the problem.

I restart the clock just before the call, take the elapsed time straight after it, and require less than 1s. Each retried attempt is followed by its full delay, so even a single wait reaches that bound. The delay stays at 1s because it separates an immediate failure from a wait by a wide margin, even on a slow machine. I lower the attempts from 1000 to 3, since the time check now does the detecting. If the policy broke, the call would wait about 3 seconds and then fail with a clear message. I also check that the directory is still there, because a failed attempt has no business removing it.

The read test writes 100,000 copies of one letter followed by `end`, then checks only that the result has 100,003 bytes. A reader that returned the right number of wrong bytes would pass. Comparing the whole text helps, but with one repeated letter, swapped or repeated blocks would still look identical. I therefore build the text from numbered lines until it has at least 100,000 bytes, then append `end`. That comes to 100,007 bytes, so the file is no smaller than before, and any two different lines can be told apart.

I keep the size as its own expectation, because it gives a short and useful message when bytes are missing. The full comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two texts with thousands of lines each, which buries the message and can be slow. The result is also asserted to hold a value before it is used, in line with the care I take over errors elsewhere.

The `replace_file` test covers only a failure before the target is reached, where the temporary path lies in a missing folder. The interface also promises that after a failed rename the temporary file is removed, the target is untouched and the error names the target. Using a folder as the target forces that failure, because a regular file cannot be renamed over a directory. I put a file inside the folder, so the test can see that its contents survive. The expected code is `std::errc::is_a_directory`, which is what the platform gives for such a rename. For the earlier failure I also pin the missing-folder error and check that the folder is not created along the way.

The dangling link case has a comment saying that creation must neither replace the link nor write through it. The present check on `nowhere` covers only writing through it. If the call removed the link and then still reported `file_exists`, nothing would notice. I check that `link.md` is still a symlink and still points at `nowhere`. Calling `fs::exists` on the link would not do, because it follows the link and reports false for a dangling one.

The same hazard applies to `move_without_replacing`, which must never replace what exists at the destination. An implementation that tested the destination with a call that follows links could treat a dangling link as a free name. I add a refused move onto such a link, which expects `file_exists`, the link still in place, nothing created at its target and the source still holding `moved`. This goes before the final successful move, which then relies on both refusals having left the source alone, so its comment has to speak of refusals in the plural.

The interface documents all of these expectations, so I expect them to hold for the program as it is, and no production code needs to change. The one rule I have to read into the documentation is that a dangling link counts as existing for a move. It is stated outright for creation, and the move's wording, that it never replaces what exists, gives no exception. The timing bound deserves a moment's thought as well, but opening a directory should take far less than a second.

@@ -26,15 +26,34 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The error of a call that has to fail, or the empty error code when it succeeded instead.
+// Calling error() on a success is undefined behaviour, so it can't report a wrong success; the
+// empty code equals none of the expected errors and fails the check.
+template <typename T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+  return result ? std::error_code{} : result.error();
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesAndNamesWhatElseIsThere) {
   TempDir dir;
-  write_file(dir / "note.md", std::string(100'000, 'x') + "end");
+  // The numbered lines all differ, so repeated or reordered bytes show even when the length is
+  // right.
+  std::string contents;
+  for (int line = 0; contents.size() < 100'000; ++line) {
+    contents += std::to_string(line) + "\n";
+  }
+  contents += "end";
+  write_file(dir / "note.md", contents);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(read_whole_file(dir / "note.md").value().size(), 100'003u);
+  auto whole = read_whole_file(dir / "note.md");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), contents.size());
+  // Not EXPECT_EQ, which would print and compare both long texts line by line on a mismatch.
+  EXPECT_TRUE(*whole == contents);
   // A pipe with no writer would block an open() for reading; it is refused at once.
-  EXPECT_EQ(read_whole_file(dir / "pipe").error(), std::errc::invalid_argument);
-  EXPECT_EQ(read_whole_file(dir / "missing").error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_whole_file(dir.path()).error(), std::errc::is_a_directory);
+  EXPECT_EQ(error_of(read_whole_file(dir / "pipe")), std::errc::invalid_argument);
+  EXPECT_EQ(error_of(read_whole_file(dir / "missing")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error_of(read_whole_file(dir.path())), std::errc::is_a_directory);
 }
 
 TEST(ReplaceFile, LandsWholeOrLeavesTheTargetAsItWas) {
@@ -49,19 +68,33 @@
   auto failed = replace_file(dir / "settings.json", dir / "no-folder" / "settings.tmp", "lost");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().path, dir / "no-folder" / "settings.tmp");
+  EXPECT_EQ(failed.error().error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
   EXPECT_EQ(read_file(dir / "settings.json"), "new");
+
+  // A file can't be renamed over a folder, so this call fails after the temporary file is written.
+  // The error names the target, the folder keeps its contents and no temporary file is left.
+  write_file(dir / "taken" / "inside.md", "stays");
+  auto late = replace_file(dir / "taken", dir / "taken.tmp", "lost");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().path, dir / "taken");
+  EXPECT_EQ(late.error().error, std::errc::is_a_directory);
+  EXPECT_EQ(read_file(dir / "taken" / "inside.md"), "stays");
+  EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
 }
 
 TEST(CreateNewFile, NeverReplacesAnythingADanglingLinkIncluded) {
   TempDir dir;
   ASSERT_TRUE(create_new_file(dir / "a.md", "first"));
-  EXPECT_EQ(create_new_file(dir / "a.md", "second").error(), std::errc::file_exists);
+  EXPECT_EQ(error_of(create_new_file(dir / "a.md", "second")), std::errc::file_exists);
   EXPECT_EQ(read_file(dir / "a.md"), "first");
   // The link exists but its target doesn't, so a test that follows links would call the name free.
   // Creation must neither replace the link nor write through it.
   fs::create_symlink(dir / "nowhere", dir / "link.md");
-  EXPECT_EQ(create_new_file(dir / "link.md", "x").error(), std::errc::file_exists);
+  EXPECT_EQ(error_of(create_new_file(dir / "link.md", "x")), std::errc::file_exists);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  ASSERT_TRUE(fs::is_symlink(dir / "link.md"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.md"), dir / "nowhere");
 }
 
 TEST(MoveWithoutReplacing, MovesOrRefusesKeepingBothFiles) {
@@ -72,7 +105,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().error, std::errc::file_exists);
   EXPECT_EQ(read_file(dir / "taken.md"), "stays");
-  // Moves the same source again, which works only if the refusal above left it in place.
+  // A dangling link takes its name too: the move must neither replace the link nor write through
+  // it.
+  fs::create_symlink(dir / "nowhere", dir / "link.md");
+  auto blocked = move_without_replacing(dir / "from.md", dir / "link.md");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().error, std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(read_file(dir / "from.md"), "moved");
+  // Moves the same source again, which works only if the refusals above left it in place.
   ASSERT_TRUE(move_without_replacing(dir / "from.md", dir / "archive.md"));
   EXPECT_EQ(read_file(dir / "archive.md"), "moved");
   EXPECT_FALSE(fs::exists(dir / "from.md"));
@@ -93,10 +135,14 @@
 
   // A lock file that cannot be opened is not busy and is not waited on.
   fs::create_directory(dir / "folder.lock");
-  // Retrying here would take about 1000 seconds; a directory in the lock file's place must fail at
-  // once.
-  auto broken = acquire_with_retries(dir / "folder.lock", {.attempts = 1000, .delay = 1s});
+  // A directory in the lock file's place must fail at once. A single retry would already wait the
+  // whole delay, so the time shows it; few attempts keep the test short if that ever breaks.
+  start = std::chrono::steady_clock::now();
+  auto broken = acquire_with_retries(dir / "folder.lock", {.attempts = 3, .delay = 1s});
+  auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(broken);
+  EXPECT_LT(elapsed, 1s);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.lock"));
   EXPECT_FALSE(broken.error().busy);
   EXPECT_NE(broken.error().reason.find("could not open the lock file"), std::string::npos);
 
